The test of the default installation repeats one check, that a section of the device element has a child with a given key, in five separately written statements. They differ only in section and keys, and their failure messages are worded differently. State the check once, so that the test reads as a list of sections with their required keys. A failure should name both the section and the missing key. The same keys must stay covered.

The end of the default installation test asks the same question five times. Inside the channel loop it looks up `c.key` under LAYOUT, and after that loop four `for` statements walk the keys of EXPORTCHANNEL, EXPORTCONTROLCHANNEL, KDVUI and UICHARTAXIS. Each statement spells out the same `FindNodeByAttr(device.child(...), "key", ...)` call. The only information that matters, the section name and its keys, is spread over two lines each time, and a new section would mean copying the loop again.

I put the check into a static fixture function, `ExpectKeys`, beside `Decoded`. It takes the device element, a section name and a braced list of keys. A table of sections with one nested loop would also work, but it needs a local struct with a vector of keys per row. It would also not serve the LAYOUT check easily, because that one belongs inside the channel loop: it takes its key from the channel being examined, so a further row in that table is covered without anyone remembering a second list. With a function, the LAYOUT check stays where it is and passes `{c.key}`.

Moving the assertion into a function has one cost. Today GoogleTest prints the failing expression, which contains the literal section name, and the line of the loop concerned. In the shared function the expression only says `device.child(section)`, and the reported line is the same for every section. The message therefore has to carry the section as well as the key. If `ECTIME` were missing from EXPORTCHANNEL, the present message is just `ECTIME`, and the new one is `EXPORTCHANNEL has no ECTIME`. If `SP00` had no element in LAYOUT, the present message is `a screen for SP00`, and the new one is `LAYOUT has no SP00`. The same `SP00` missing from UICHARTAXIS gives only `SP00` today, whereas afterwards it reads `UICHARTAXIS has no SP00`.

The strictness does not change. The function uses `EXPECT_TRUE`, as the five statements do, so one missing key does not hide the next one and the remaining sections are still examined. `FindNodeByAttr` considers direct children and ignores letter case in the attribute text, and it receives the same arguments as before. If a whole section is absent, `device.child(section)` is an empty node. The lookup should then find nothing, so each key of that section is reported, as I expect happens today.

The test itself is the proof here, so no further case is needed. What I have to verify is that the key lists survive intact: three keys for EXPORTCHANNEL, two for EXPORTCONTROLCHANNEL, three for KDVUI, six for UICHARTAXIS, and the channel's own key for LAYOUT. The function needs `std::initializer_list`, which `<vector>` provides and the model headers already include, so no new include is required.

@@ -63,6 +63,14 @@
         pugi::xml_document document;
         LoadXMLFile(document, file);
         return XmlOf(document);
+    }
+    // Checks that a section of the device element has a child for each of the keys.
+    static void ExpectKeys(const pugi::xml_node& device, const char* section, std::initializer_list<const char*> keys)
+    {
+        // A failure is reported from the same line for every section, so the message names the
+        // section as well as the key.
+        for (const char* key : keys)
+            EXPECT_TRUE(FindNodeByAttr(device.child(section), "key", key)) << section << " has no " << key;
     }
 };
 
@@ -457,17 +465,14 @@
         // create an element, or raise an error for a group the channel lacks.
         for (const char* group : {"CALI", "CTRL", "MASTER", "PID", "TEST", "PARAM", "PROTECT", "SPEED"})
             EXPECT_NE(channel->GetChildByKey(QString::fromLatin1(group)), nullptr) << c.key << " " << group;
-        // Each channel key must also appear in LAYOUT.
-        EXPECT_TRUE(FindNodeByAttr(device.child("LAYOUT"), "key", c.key)) << "a screen for " << c.key;
-    }
-    for (const char* key : {"EC00", "EC01", "ECTIME"})
-        EXPECT_TRUE(FindNodeByAttr(device.child("EXPORTCHANNEL"), "key", key)) << key;
-    for (const char* key : {"ECC00", "ECC01"})
-        EXPECT_TRUE(FindNodeByAttr(device.child("EXPORTCONTROLCHANNEL"), "key", key)) << key;
-    for (const char* key : {"KDVUIBAR", "KDVUITESTPARAM", "KDVUICHART"})
-        EXPECT_TRUE(FindNodeByAttr(device.child("KDVUI"), "key", key)) << key;
-    for (const char* key : {"TIME", "SP00", "SP01", "VALVE", "SP00@SPEED", "SP01@SPEED"})
-        EXPECT_TRUE(FindNodeByAttr(device.child("UICHARTAXIS"), "key", key)) << key;
+        // Each channel key must also appear in LAYOUT, which holds the channel's screen.
+        ExpectKeys(device, "LAYOUT", {c.key});
+    }
+    // The sections that do not follow from the channel table, each with the keys it must have.
+    ExpectKeys(device, "EXPORTCHANNEL", {"EC00", "EC01", "ECTIME"});
+    ExpectKeys(device, "EXPORTCONTROLCHANNEL", {"ECC00", "ECC01"});
+    ExpectKeys(device, "KDVUI", {"KDVUIBAR", "KDVUITESTPARAM", "KDVUICHART"});
+    ExpectKeys(device, "UICHARTAXIS", {"TIME", "SP00", "SP01", "VALVE", "SP00@SPEED", "SP01@SPEED"});
 }
 
 TEST_F(Definition, PackingKeepsADefinitionThatIsThere)
